A character the player sees as one can consist of several code points: a letter with a combining accent, a thumb with a skin tone, a flag, a family joined from several emoji. InputField takes these apart. Backspace deletes just the final code point, so a toned thumb turns yellow and half a flag stays behind. The character limit can cut inserted text inside such a character and keep a symbol nobody entered. Backspace should delete such a character whole, and the limit should take it whole or leave it out. Lengths should still count 16-bit units.

The field treats one code point as one character. Insert decodes a code point, checks whether its 16-bit units still fit under characterLimit, and appends it. Backspace shortens the text by utf::LastCharacterBytes, which is the byte length of the last code point. Both keep the text valid UTF-8, but neither knows that some code points only modify or continue the one before them.

The damage is easiest to see at the limit. Take characterLimit 5 and the input "ab" followed by a thumb with a medium skin tone, which is U+1F44D and then U+1F3FD. Today "a" and "b" use 2 units, the thumb brings the count to 4, and the tone needs 2 more, which makes 6, so the loop breaks there. The result is "ab" with a plain yellow thumb, which is not what was entered. With the character taken whole, it needs 4 units, 2 plus 4 is over 5, and the result is "ab".

A joined family makes it clearer still. Man, joiner, woman, joiner, girl is 2 + 1 + 2 + 1 + 2 = 8 units. Under a limit of 5 the present loop accepts man, joiner and woman, exactly 5 units, and stops at the second joiner, so a family becomes a couple. Under the new rule all 8 units are weighed together and nothing goes in. In that case changed stays false, so Insert truthfully reports that the text is the same.

Backspace has the mirror problem. On the toned thumb, which is 8 bytes, it now drops the 4 bytes of the tone and leaves the yellow thumb; the new code drops all 8. A flag is two regional indicator letters of 4 bytes each, and today one press leaves a lone letter. An "e" followed by U+0301 is 3 bytes; today the accent goes and the "e" stays, while afterwards one press clears both. A precomposed accented letter is a single code point and behaves as it does now.

The cause is the unit of work, so I want one definition of a whole character that both places share. WholeCharacterEnd starts at a code point and moves forward while the next one belongs to it. There are three reasons to belong: the code point lies in a range that modifies what precedes it, it is a symbol right after a zero width joiner, or it is the second letter of a flag. If Insert and Backspace each had their own rule, they could disagree about the same text.

I considered making Backspace walk backwards from the end, since that is where it works. Flags rule this out as a simple approach: in a run of regional indicators, the pairing depends on how many there are from the start of the run. With three letters, the first two form a flag and the third stands alone, and a backward step from the end would pair the wrong two. Walking forward from the start gets this right. It costs time proportional to the length of the text, which is acceptable for one key press in a one-line field.

I also considered the full Unicode segmentation rules. They need large property tables, or a library that this code does not use, which is too much for a text field. A short table covers combining accents, the joiner, marks around symbols such as the keycap, variation selectors, skin tones and the tag characters of regional flags. Vowel signs of other scripts are not in the table, so for them the field keeps working by code point, as today.

The joiner needs some care. It also occurs inside words of some scripts, where the letter after it is a character of its own. So a code point after a joiner that is not itself in the table is pulled in only when it lies in one of two symbol blocks, 0x2190 to 0x2BFF or 0x1F000 to 0x1FAFF. The first holds signs such as the heart and the gender signs that joined emoji use, and the second holds the emoji themselves. A letter after a joiner starts a new character.

Filtering has to stay as it is. Insert still looks at the first code point and skips it when it is invalid, below 0x20 or 0x7F, before any grouping happens. If grouping came first, an accent following a control character would disappear along with it, whereas today the accent is kept. Inside a group no such check is needed, because no invalid or control code point satisfies any of the three reasons to belong.

Grouping looks only at the text handed to one Insert call. If an accent arrives separately after its letter, it is appended when its unit fits and left out when it does not; the letter already in the field is never taken back. Backspace examines the whole text, so it treats the two as one character however they arrived. A platform that delivers a very long emoji sequence in two parts can still be cut between the parts at the limit, which I accept.

Units keep their meaning. GetTextLength still returns utf::Utf16Length of the text, so a flag counts 4 and a toned thumb 4. This matters because the nickname code in the game reads that number, and the limit is expressed in the same units. Counting a flag as 1 would quietly let longer names through, so I only record the rule in a comment there.

Tests should pin the examples above: the toned thumb after "ab" at limit 5, the family at limit 5 and again at limit 8, where it fits exactly. For Backspace they should cover the toned thumb, an "e" with U+0301, and two flags in a row, where one press must leave the first flag intact. A plain emoji and a precomposed letter should each still go with one press, and a control character before an accent should be dropped without the accent.

@@ -3,6 +3,8 @@
  * filter their input through Insert, and every change updates the label before onValueChanged is
  * raised, so listeners find both in step. Typing and backspace work only between
  * ActivateInputField and DeactivateInputField, which also tell the Ui who has the focus.
+ * A character and the code points that join it (accents, skin tones, the second half of a flag)
+ * are one to the limit and to backspace: they go in together and are removed together.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,23 +16,89 @@
 #include "engine/ui/Utf16.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+constexpr long kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Code points that change the character before them and are no character of their own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+};
+
+bool JoinsPrevious(long codePoint) {
+    for (const CodePointRange& range : kJoiningRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The blocks of the emoji and of the signs they are joined with (heart, gender signs). Letters are
+// left out, since some scripts use the joiner between letters that stay separate characters.
+bool IsSymbol(long codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row make one flag.
+bool IsFlagLetter(long codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Where the character that starts at `at` ends, with all code points that join it.
+std::size_t WholeCharacterEnd(std::string_view utf8, std::size_t at) {
+    utf::Decoded previous = utf::DecodeAt(utf8, at);
+    std::size_t end = at + previous.bytes;
+    bool halfFlag = IsFlagLetter(previous.codePoint);
+    while (end < utf8.size()) {
+        const utf::Decoded next = utf::DecodeAt(utf8, end);
+        const bool joins = JoinsPrevious(next.codePoint) ||
+                           (previous.codePoint == kZeroWidthJoiner && IsSymbol(next.codePoint)) ||
+                           (halfFlag && IsFlagLetter(next.codePoint));
+        if (!joins) break;
+        halfFlag = false;  // a third letter begins the next flag
+        end += next.bytes;
+        previous = next;
+    }
+    return end;
+}
+
+// Walks from the front, because which flag letters pair up depends on where their run begins.
+std::size_t LastWholeCharacterStart(std::string_view utf8) {
+    std::size_t start = 0;
+    for (std::size_t end = WholeCharacterEnd(utf8, 0); end < utf8.size(); end = WholeCharacterEnd(utf8, start))
+        start = end;
+    return start;
+}
+
+}  // namespace
 
 bool InputField::Insert(std::string& into, std::string_view utf8) const {
     int units = utf::Utf16Length(into);
     bool changed = false;
     for (std::size_t at = 0; at < utf8.size();) {
         const utf::Decoded d = utf::DecodeAt(utf8, at);
-        const std::string_view piece = utf8.substr(at, d.bytes);
-        // Advances before the skip below, so a dropped character is not decoded again.
-        at += d.bytes;
-        if (d.codePoint < 0x20 || d.codePoint == 0x7F) continue;  // invalid bytes and control characters
-        const int need = utf::Utf16Units(d.codePoint);
-        // With a limit of 5 and 4 units used, a character of 2 units ends the loop; later
-        // characters are dropped too, even those that would fit.
+        if (d.codePoint < 0x20 || d.codePoint == 0x7F) {  // invalid bytes and control characters
+            at += d.bytes;
+            continue;
+        }
+        const std::string_view piece = utf8.substr(at, WholeCharacterEnd(utf8, at) - at);
+        const int need = utf::Utf16Length(piece);
+        // With a limit of 5 and 2 units used, a thumb with a skin tone (4 units) ends the loop
+        // instead of going in without its tone; later characters are dropped too, even those that
+        // would fit.
         if (characterLimit > 0 && units + need > characterLimit) break;  // cut on a whole character
         into.append(piece);
+        at += piece.size();
         units += need;
         changed = true;
     }
@@ -48,6 +116,7 @@
     GetEngine().RaiseGuarded(*this, "onValueChanged", onValueChanged, text);
 }
 
+// Counts every part of a joined character, as the limit does: a flag is 4 units.
 int InputField::GetTextLength() const { return utf::Utf16Length(text); }
 
 void InputField::AppendText(std::string_view utf8) {
@@ -59,9 +128,9 @@
 
 void InputField::Backspace() {
     if (!focused_ || text.empty()) return;
-    // Removes all bytes of the last character, for example two for an accented Latin letter, so
-    // the text stays valid UTF-8.
-    text.resize(text.size() - utf::LastCharacterBytes(text));
+    // Removes all bytes of the last character and of what joins it, for example eight for a flag,
+    // so the text stays valid UTF-8 and no half of a character is left.
+    text.resize(LastWholeCharacterStart(text));
     UpdateLabel();
     GetEngine().RaiseGuarded(*this, "onValueChanged", onValueChanged, text);
 }
